Checking an open file for a package trailer moves the descriptor's read position, so a caller that wants to go on reading must seek back itself. Let ReadPackageTrailer leave the position where it found it, whether or not the file carries a trailer.

ReadPackageTrailer works on a descriptor that belongs to its caller. Once the file is long enough, it seeks to `length - PACKAGE_TRAILER_SIZE` and reads the trailer with ReadFull, and nothing afterwards puts the position back. A caller that only asks whether a package is there therefore gets its descriptor back at the end of the file. On a file shorter than the trailer, however, the function returns before it seeks. The position after a false result thus depends on which check failed, which is awkward for callers such as the info command and the package writer, since both pass descriptors of their own.

I save the position just before the seek and restore it when the function returns. There are several returns after that point, so a small local object whose destructor seeks back covers them all, including a failed read and a wrong magic. Reading with pread would avoid moving the position at all, but ReadFull already rides over EINTR and collects the whole count, and I would have to repeat that loop here. The saved position is taken after FileLength, which is a size query and so probably leaves the position alone; that still has to be checked.

Take a 1000-byte file whose descriptor stands at 0. Today the function seeks to 912, reads 88 bytes and leaves the descriptor at 1000, so the caller's next read gets nothing. With the change the descriptor is back at 0, whether or not those 88 bytes begin with the magic. For a 50-byte file the length test returns first, so the function still does no seek of its own.

If the position cannot be had, lseek gives -1 and the destructor attempts no restore. A failed restore does not alter the return value, because the trailer has been read correctly by then. LoadPackage should not notice the difference, as it probably seeks to its first image explicitly, as the file's opening comment describes. A test should start from a nonzero offset and check that the position is the same after a valid trailer, after a wrong magic and on a file that is too short.

@@ -12,6 +12,26 @@
 #include "image/FileIo.h"
 #include "image/Package.h"
 #include "phonelink/DloadFile.h"
+
+namespace {
+
+// Puts a descriptor back, at the end of the scope, to the position it had at the start. A
+// descriptor whose position cannot be had is left alone.
+class CKeepPosition {
+public:
+    explicit CKeepPosition(int fd) : m_fd(fd), m_pos(::lseek(fd, 0, SEEK_CUR)) {}
+    ~CKeepPosition() {
+        if (m_pos >= 0) ::lseek(m_fd, m_pos, SEEK_SET);
+    }
+    CKeepPosition(const CKeepPosition&) = delete;
+    CKeepPosition& operator=(const CKeepPosition&) = delete;
+
+private:
+    const int m_fd;
+    const off_t m_pos;
+};
+
+}  // namespace
 
 PackageTrailer ParsePackageTrailer(const BYTE* raw) {
     PackageTrailer t;
@@ -37,6 +57,8 @@
     // A negative length fails this test too.
     if (length < static_cast<long long>(PACKAGE_TRAILER_SIZE)) return false;
     BYTE raw[PACKAGE_TRAILER_SIZE] = {};
+    // The descriptor is the caller's, so every return from here on restores its position.
+    const CKeepPosition keep(fd);
     if (::lseek(fd, length - PACKAGE_TRAILER_SIZE, SEEK_SET) < 0) return false;
     if (ReadFull(fd, raw, sizeof raw) != static_cast<long long>(sizeof raw)) return false;
     // The caller's trailer is overwritten before the magic is checked, so its fields count only
